When every SigbusGuard slot is in use, a newly opened clip is still mapped, but nobody watches the map. If its file then shrinks, for example because a memory card is pulled, reading the lost pages ends the process, although other open clips survive the same event. A clip of up to 256 MiB that is opened in this situation should stay readable with the contents it had at opening, whatever happens to the file later. If its contents cannot be read in full at opening, the open should fail with the usual "cannot be read" error.

At the end of `MappedFile::open`, the file's map goes into `bytes_` and the result of `SigbusGuard::watch` goes straight into `guard_slot_`. `SigbusGuard` documents that `watch` returns `kUnwatched`, which is -1, when all slots are in use. The present code does not look at that value, so a clip opened at that moment is returned like any other, but its map has no protection.

That matters because the map shares the file's pages. If the file is truncated, touching a lost page raises SIGBUS, and the guard only handles watched mappings. `intact()` cannot help either, because it asks about a slot that the object does not have. The callers that extract and export tracks check `intact()` after parsing, but with an unwatched map the process is probably gone before they get that far.

Refusing the clip when no slot is left would be simple, but it would turn an open that succeeds today into an error, even though nothing is wrong with the file. Waiting for a slot could block forever if the same thread holds the other clips. Adding slots belongs in `SigbusGuard` and only moves the limit. Reading the clip into private memory fits better: once the bytes are copied, a later truncation of the file cannot reach them, so this object needs no slot at all.

I take the private block from an anonymous `mmap` rather than from a vector. `unmap()` releases whatever `bytes_` covers with `munmap`, so an anonymous block of the same size goes through the same path, and the moves can hand it over exactly as they hand over a file map. No new member is needed, and the class layout stays as it is. The descriptor is still open at this point, so `pread` can fill the block from offset 0 without opening the path again.

A copy costs real memory, whereas clean pages of a file map can be reclaimed. I therefore set `kCopyLimit` to 256 MiB, inclusive. A 300 MiB clip that finds no slot keeps its unwatched map, as it does now, and so does a smaller clip when the anonymous `mmap` itself fails. I prefer that to failing an open that works today. The limit applies to each clip, so several such clips held at once add up.

The read loop has to cope with short reads and with `EINTR`. It must also treat a return of 0 before the block is full as a failure, because the file has then become shorter than the size measured earlier, and the zero-filled rest must not pass for clip data. I report that as `EIO`. The block is handed to `file` before the result is checked, so on an error the destructor releases it and there is no separate cleanup. The file map is dropped by `file.unmap()` just before the handover, and only after the reading is finished.

Take an 8192-byte clip opened with all slots in use and truncated to 0 bytes afterwards. Under the present lines, `guard_slot_` is -1, `bytes_` points at the file's pages, and reading byte 0 raises an unguarded SIGBUS. Under the new lines, `bytes_` points at 8192 private bytes that still hold the original contents. If the same file shrinks to 4096 bytes before the copy begins, `pread` returns 4096 and then 0, and the open returns `std::nullopt` with a message ending in ": cannot be read".

A test should hold enough open clips to use up the slots, open one more clip that spans several pages, truncate its file, and then compare every byte with the original and expect `intact()` to be true. The number of slots still has to be checked in the guard's implementation, as does `faulted(-1)` returning false, which empty and moved-from objects probably rely on already. The ordinary watched case should keep its present expectations, since the new branch is entered only for `kUnwatched`.

@@ -1,7 +1,9 @@
 /*
  * Opens a clip read-only, refuses anything but a regular file, and maps it whole so parsers see
  * one contiguous block. Each map is registered with SigbusGuard under a slot; intact() asks that
- * slot whether a fault was seen. Moves hand the bytes and slot over and leave the source with
+ * slot whether a fault was seen. When no slot is left, a clip of up to kCopyLimit bytes is read
+ * into private memory instead, where a shrinking file cannot reach it; such a copy keeps slot -1.
+ * Moves hand the bytes and slot over and leave the source with
  * empty bytes and slot -1, so one region is unmapped by one object only.
  */
 #include "track/io/MappedFile.h"
@@ -34,6 +36,27 @@
  private:
   int fd_;
 };
+
+// The largest clip that is copied when it cannot be watched; a larger one stays mapped, as its copy
+// would take too much memory that the system cannot reclaim.
+constexpr std::size_t kCopyLimit = std::size_t{256} * 1024 * 1024;
+
+// Fills [to, to + size) from the start of the file. Returns 0, or the error code of the read that
+// failed; a file that ends before `size` bytes has shrunk since it was measured and gives EIO.
+int read_fully(int fd, std::byte* to, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 IoError failure(const std::filesystem::path& path, const char* what, int code) {
   return {path.string() + ": " + what, std::string(what) + ": " + std::strerror(code)};
@@ -71,6 +94,21 @@
   }
   file.bytes_ = Bytes(static_cast<const std::byte*>(at), size);
   file.guard_slot_ = SigbusGuard::watch(file.bytes_.data(), size);
+  if (file.guard_slot_ == SigbusGuard::kUnwatched && size <= kCopyLimit) {
+    // Without a slot a lost page would end the process, so the clip is held as a copy. When there
+    // is no memory for one, the unwatched map is kept.
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy != MAP_FAILED) {
+      const int code = read_fully(fd.get(), static_cast<std::byte*>(copy), size);
+      // The copy is handed over before the check, so that a failed read releases it too.
+      file.unmap();
+      file.bytes_ = Bytes(static_cast<const std::byte*>(copy), size);
+      if (code != 0) {
+        error = failure(path, "cannot be read", code);
+        return std::nullopt;
+      }
+    }
+  }
   return file;
 }
 
@@ -89,6 +127,7 @@
 }
 
 bool MappedFile::intact() const noexcept {
+  // A private copy has no slot to ask about: it cannot lose bytes once open has returned it.
   return !SigbusGuard::faulted(guard_slot_);
 }
 
@@ -99,7 +138,8 @@
 void MappedFile::unmap() noexcept {
   SigbusGuard::forget(guard_slot_);
   guard_slot_ = -1;
-  // A moved-from or empty object has empty bytes, so munmap is skipped for it.
+  // A moved-from or empty object has empty bytes, so munmap is skipped for it. A private copy is an
+  // anonymous map of the same length, so munmap releases it just as it does a file's map.
   if (!bytes_.empty()) ::munmap(const_cast<std::byte*>(bytes_.data()), bytes_.size());
   bytes_ = {};
 }
